The fader mapping tests leave some of FaderScale unchecked. All the decibel cases use the same floor of -120 dB, so a mapping that ignored the floor it was given would still pass. Nothing checks the mapping a fader gets from its construction arguments, where two swapped settings would compile silently, or the static decibel position function called on its own. Please extend the tests to cover a fader with a higher floor in both directions, a mapping taken from construction arguments in both modes, and direct decibel positions, including ones that cannot be computed.

The existing cases check the mapping in both directions, but the decibel ones only ever use one floor. The entries next to "the floor" in the position table use either `Decibel()` or `Decibel(1.0f, 0.0f)`, and both leave the floor at -120 dB. In the value table, "near the bottom: the floor" likewise expects -120. If the mapping had -120 written into it and ignored its `floor` field, these cases could not tell the difference.

A floor of -60 dB makes the difference visible. With scale 3 and offset 12, a value of -100 dB should be raised to -60 first, and so should stand at 10^(-72/60) = 10^-1.2, about 0.063. If the mapping used -120 instead, -100 would be left as it is and stand at 10^(-112/60), about 0.014. The table's tolerance is 1e-5, so the two are far apart. I also want -60 itself in the table, because it should land on the same position as anything beneath it.

The inverse needs the same attention. At position 0.01 the decibel formula gives 12 + 60 * log10(0.01) = -108 dB, which is above -120 but below -60. A mapping that honours its floor returns -60 there, and one fixed at -120 returns -108. Position 0 should give -60 directly. I add position 0.1 as well, where the formula gives -48 dB, so that the cases also show that a higher floor leaves values above it alone.

The second gap is `FaderScale::From`. It is a template that copies six fields from a fader's construction arguments into a `FaderScale` by position. Five of those fields are floats, so if two of them were swapped, or a new field were inserted in the middle, the code would still compile and every fader built that way would be wrong. A test that sets the fields of a `FaderScale` directly never goes through that copy.

Because `From` is a template, the test does not need the real argument type of any widget. A small local struct with the six field names is enough, and it keeps the test free of widget headers. Each of its values differs from the corresponding `FaderScale` default: `linear` is false, the range is -50 to 50, the scale is 1, the offset is 6 and the floor is -60. A field that was dropped would then show its default and fail, and since the five floats also differ from each other, a swap fails too.

I check the copied fields one by one and then ask the resulting mapping a few questions. With scale 1 and offset 6, the top gives 6 dB, position 0.1 gives -14 dB and the bottom gives -60 dB. Comparing the fields pinpoints which one went wrong, and the questions confirm that the copied settings drive the mapping. Setting `linear` to true in the same arguments should place 0 halfway, at 0.5, and give 50 at the top, which covers the other mode with the range that came from the arguments.

The third gap is `DecibelPosition`, which is public and static, so other code can probably call it without a `FaderScale`. Its contract differs from `positionOf` in one respect: it takes no floor. A value of -168 dB with scale 3 and offset 12 should therefore stand at 10^-3, or 0.001, whereas `positionOf` with the default floor of -120 stops at 10^-2.2. I want that difference pinned down, because adding a floor inside the static function would change its results without breaking any `positionOf` case. Above the floor the two should agree, and I check that at -60, -6, 0 and 6 dB.

The function also promises 0 when the result is not finite, and a scale of 0 can fail in two ways. With the value equal to the offset, the division is 0/0 and gives not a number. With the value above the offset, it gives positive infinity, and so does the power. Both should come back as exactly 0, as should a value that is not a number to begin with. An exact comparison is right for these, since 0 is the specified result and not an approximation.

I considered a separate test for the higher floor, but the two tables already have the right shape and a label for each case, so the new entries belong there. `From` and `DecibelPosition` do get their own tests, because neither fits a table of mappings with one input and one output. I deliberately leave out decibel values above the top of the travel: the interface only says that linear positions are not clamped, so I would be guessing at what decibel mode promises.

Nothing in the mapping itself has to change, since every expectation follows from its documented formulas. The comment at the top of the file lists what the tests cover, so it should mention the construction arguments and the direct decibel positions too. The existing checks keep their inputs and tolerances.

@@ -1,5 +1,6 @@
-// The faders' value mapping: linear and decibel both ways, the floor, and positions that cannot be
-// computed held at 0 instead of dividing by zero or going non-finite.
+// The faders' value mapping: linear and decibel both ways, the floor, the mapping taken from a
+// fader's construction arguments, decibel positions asked for directly, and positions that cannot
+// be computed held at 0 instead of dividing by zero or going non-finite.
 
 #include "app/widgets/FaderScale.h"
 
@@ -30,6 +31,17 @@
     return mapping;
 }
 
+// A fader's construction arguments, with just the fields FaderScale::From reads. Each value differs
+// from the FaderScale default and from the others, so a dropped or swapped field shows.
+struct FaderArgs {
+    bool linear = false;
+    float minimum = -50.0f;
+    float maximum = 50.0f;
+    float scale = 1.0f;
+    float offset = 6.0f;
+    float floor = -60.0f;
+};
+
 TEST(FaderScale, PositionsOfValues) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -45,6 +57,8 @@
         {"+12 dB is the top", Decibel(), 12.0f, 1.0f},
         {"below the floor takes the floor", Decibel(), -200.0f, std::pow(10.0f, -2.2f)},
         {"the floor", Decibel(), -120.0f, std::pow(10.0f, -2.2f)},
+        {"under a raised floor", Decibel(3.0f, 12.0f, -60.0f), -100.0f, std::pow(10.0f, -1.2f)},
+        {"a raised floor", Decibel(3.0f, 12.0f, -60.0f), -60.0f, std::pow(10.0f, -1.2f)},
         {"limiter: 0 dB at the top", Decibel(1.0f, 0.0f), 0.0f, 1.0f},
         {"limiter: -20 dB", Decibel(1.0f, 0.0f), -20.0f, 0.1f},
         {"scale 0 divides: held at 0", Decibel(0.0f), 0.0f, 0.0f},
@@ -79,6 +93,9 @@
         {"top", Decibel(), 1.0f, 12.0f},
         {"half", Decibel(), 0.5f, 12.0f + 60.0f * std::log10(0.5f)},
         {"near the bottom: the floor", Decibel(), 1e-9f, -120.0f},
+        {"bottom is the raised floor", Decibel(3.0f, 12.0f, -60.0f), 0.0f, -60.0f},
+        {"under the raised floor", Decibel(3.0f, 12.0f, -60.0f), 0.01f, -60.0f},
+        {"above the raised floor", Decibel(3.0f, 12.0f, -60.0f), 0.1f, -48.0f},
         {"a negative position: the floor", Decibel(), -0.5f, -120.0f},
         {"limiter top", Decibel(1.0f, 0.0f), 1.0f, 0.0f},
         {"linear", Linear(1.0f, 1000.0f), 0.5f, 500.5f},
@@ -95,4 +112,40 @@
     }
 }
 
+TEST(FaderScale, FromConstructionArguments) {
+    FaderArgs args;
+    const Qvk::FaderScale decibel = Qvk::FaderScale::From(args);
+    EXPECT_FALSE(decibel.linear);
+    EXPECT_FLOAT_EQ(decibel.minimum, -50.0f);
+    EXPECT_FLOAT_EQ(decibel.maximum, 50.0f);
+    EXPECT_FLOAT_EQ(decibel.scale, 1.0f);
+    EXPECT_FLOAT_EQ(decibel.offset, 6.0f);
+    EXPECT_FLOAT_EQ(decibel.floor, -60.0f);
+    EXPECT_NEAR(decibel.valueAt(1.0f), 6.0f, 1e-4f);
+    EXPECT_NEAR(decibel.valueAt(0.1f), -14.0f, 1e-4f);
+    EXPECT_NEAR(decibel.valueAt(0.0f), -60.0f, 1e-4f);
+
+    args.linear = true;
+    const Qvk::FaderScale linear = Qvk::FaderScale::From(args);
+    EXPECT_TRUE(linear.linear);
+    EXPECT_NEAR(linear.positionOf(0.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(linear.valueAt(1.0f), 50.0f, 1e-4f);
+}
+
+TEST(FaderScale, DecibelPositionsDirectly) {
+    // Above the floor it agrees with positionOf.
+    for (float value : {-60.0f, -6.0f, 0.0f, 6.0f}) {
+        EXPECT_NEAR(Qvk::FaderScale::DecibelPosition(value, 3.0f, 12.0f),
+                    Decibel().positionOf(value), 1e-5f)
+            << value;
+    }
+    // It takes no floor, so a value under -120 dB keeps its own position: 10^(-180/60).
+    EXPECT_NEAR(Qvk::FaderScale::DecibelPosition(-168.0f, 3.0f, 12.0f), 0.001f, 1e-6f);
+    // Scale 0 gives 0/0 at the offset and infinity above it; both are held at 0, as is a NaN value.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Qvk::FaderScale::DecibelPosition(12.0f, 0.0f, 12.0f), 0.0f);
+    EXPECT_EQ(Qvk::FaderScale::DecibelPosition(24.0f, 0.0f, 12.0f), 0.0f);
+    EXPECT_EQ(Qvk::FaderScale::DecibelPosition(nan, 3.0f, 12.0f), 0.0f);
+}
+
 } // namespace
